After an option is chosen at the first ZOOM prompt, the code decides what to ask next by comparing the option's display text with string literals. A misspelt literal or a reworded option would compile and quietly skip the follow-up prompts or the "unmodelled" event. All, Extents and Previous match no branch, so nothing says that ending there is intended. Make the handling of the eight options explicit and independent of their display text, so that the compiler can help to catch a forgotten one. Prompts, accepted entries and journal events must stay as they are.

Once the entry has been accepted, `zoom()` takes `options[*chosen].display` and runs it through an if/else chain against "Window", "Scale", "Center", "Dynamic" and "Object". The answer is already known at that point, because `*chosen` is the option's index in the list. The code turns that index back into text and then works out from the text which option it was.

The display string therefore has two jobs: it is the keyword that a script may type, and it is the key that selects the follow-up prompts. If someone respells "Center" in the list and overlooks the comparison, the code still compiles. The zoom then ends without the "unmodelled" event, and a script whose next entries belong to that option is misread with no hint of the reason. The chain also has no final else, so a reader cannot tell whether All, Extents and Previous were considered or forgotten.

I want a `ZoomOption` enumeration with one enumerator per keyword, and a `switch` over it. `matchKeyword` returns the index of the selected keyword, so a `static_cast` of `*chosen` is enough, provided that the enumerators follow the order of the list. That order is the one new obligation. I move the list out of the coroutine into a small `zoomOptions()` function directly below the enumeration, and a comment states the rule there, so both can be checked at a glance.

I considered named string constants for the displays instead. They would prevent a misspelt literal, but the if/else chain would still be silent about an option that it does not handle. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at the gap when an enumerator is added. For the same reason All, Extents and Previous get their own case labels with a short comment, even though they do nothing there. The list remains a function-local static built by `keywordsOf`, so it is still made once, on first use, and the coroutine only holds a reference to it.

Take the entry "Window". Today `option` is "Window", the first comparison holds, and the host asks for the first corner and then the opposite corner. With the enumeration, `*chosen` is 6, which is `ZoomOption::Window`, and the same two `askPoint` calls run with the same ids and texts. Take "Dynamic" next. Today it reaches the last branch and logs "unmodelled" with the detail "zoom option Dynamic". Afterwards the index 2 selects `ZoomOption::Dynamic`, and the detail is built from `options[*chosen].display`, so it reads exactly the same. "Extents" has index 3; it matches no comparison today and lands on an explicit empty case afterwards.

The control flow needs care, because `break` means something different inside a `switch`. In the Scale branch, the `break` after an accepted factor leaves the inner `for (;;)`, and it still does, since that loop is the innermost enclosing statement. The case then needs its own `break`, or Scale would fall through into the "unmodelled" event. The `break` that follows the whole chain stays after the closing brace of the `switch`, where it still ends the outer prompt loop. The view change is then marked for every option, as it is today.

No caller has to change: `Host.cpp` awaits `zoom()` and gets the same `Task<void>`, and the new names live in the unnamed namespace. I leave the prompt text alone. It spells out the same eight options in the same order, but it is what the host displays, not what selects the behaviour.

A test should go through the eight options one by one and pin what each asks next. Window should ask for two corners, Scale should ask for a factor and repeat after a bad one, and All, Extents and Previous should ask nothing. Center, Dynamic and Object should each give one "unmodelled" event with its own name in the detail. Such a test would also catch an enumeration whose order has drifted from the list, which the compiler cannot detect.

@@ -6,6 +6,27 @@
 namespace qv::hostmodel {
 
 namespace {
+
+// The options of the first prompt. zoomOptions() lists their keywords in the same order, so the index of a
+// matched keyword is the value of its option.
+enum class ZoomOption
+{
+    All,
+    Center,
+    Dynamic,
+    Extents,
+    Previous,
+    Scale,
+    Window,
+    Object,
+};
+
+const std::vector<Keyword>& zoomOptions()
+{
+    static const std::vector<Keyword> options =
+        keywordsOf("All", "Center", "Dynamic", "Extents", "Previous", "Scale", "Window", "Object");
+    return options;
+}
 
 // A zoom factor: "2" (relative to the limits), "2X" (to the current view) or "2XP" (to paper space units).
 bool isScaleFactor(std::string_view entry)
@@ -24,8 +45,7 @@
 
 Task<void> Host::zoom()
 {
-    static const std::vector<Keyword> options =
-        keywordsOf("All", "Center", "Dynamic", "Extents", "Previous", "Scale", "Window", "Object");
+    const std::vector<Keyword>& options = zoomOptions();
     const std::string text = "Specify corner of window, enter a scale factor (nX or nXP), or "
                              "[All/Center/Dynamic/Extents/Previous/Scale/Window/Object] <real time>:";
     for (;;) {
@@ -45,11 +65,12 @@
             continue;
         }
         accept(entry);
-        const std::string& option = options[*chosen].display;
-        if (option == "Window") {
+        switch (static_cast<ZoomOption>(*chosen)) {
+        case ZoomOption::Window:
             co_await askPoint("zoom-first-corner", "Specify first corner:", std::nullopt);
             co_await askPoint("zoom-opposite-corner", "Specify opposite corner:", std::nullopt);
-        } else if (option == "Scale") {
+            break;
+        case ZoomOption::Scale:
             for (;;) {
                 const std::string factor = co_await next("zoom-scale", "Enter a scale factor (nX or nXP):");
                 if (isScaleFactor(factor)) {
@@ -58,9 +79,18 @@
                 }
                 reject(factor, "Requires a scale factor (nX or nXP).");
             }
-        } else if (option == "Center" || option == "Dynamic" || option == "Object") {
+            break;
+        case ZoomOption::Center:
+        case ZoomOption::Dynamic:
+        case ZoomOption::Object:
             // These ask for more than this model knows; the zoom ends here.
-            log("unmodelled", "zoom option " + option);
+            log("unmodelled", "zoom option " + options[*chosen].display);
+            break;
+        case ZoomOption::All:
+        case ZoomOption::Extents:
+        case ZoomOption::Previous:
+            // These ask for nothing more.
+            break;
         }
         break;
     }
